The event information section tests leave several of the reader's documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- the second audio language and its flag
- component fields that are cut off after the component type
- which short event and series count when a loop repeats them, and that repeated genres and video components all stay in order
- a start time that is not yet known
- groups relayed to other networks
- table ids at the ends of the accepted range and just outside it
- an entry without descriptors, which should read back with empty lists

The reader itself should not change.

The reader's header states rules that the tests only partly hold it to. An audio component has a second language only with es_multi_lingual_flag, later component fields read as 0 or empty when they are cut, and the last short event and the last whole series win. The tests should fail when one of these rules breaks, and for several of them no present case would. I want to close those gaps without touching the reader.

The table_id check shows the problem most simply. The refused cases hold one wrong table, other_table, whose first byte is 0x42. That value is far below the accepted range, which the header gives as 0x4E to 0x6F. A reader whose lower bound slipped to 0x4D, or whose upper bound slipped to 0x70, would still refuse 0x42 and pass.

I therefore add two refused sections beside other_table, made the same way: a copy of two_events with only the first byte replaced, by 0x4D in one and by 0x70 in the other. For 0x4D, the present cases give no answer at all, while the new entry requires Read to return nullopt. Everything else in these copies is a section that is otherwise whole, so the table id is the only reason left for refusal.

Refusal alone would be satisfied by a reader that is too strict, so the accepted side needs its own test. It takes one section and overwrites its first byte with 0x4E, 0x4F, 0x50, 0x5F, 0x60 and 0x6F in turn. For each value it expects the header to report that value and the single event to be read. Changing the first byte leaves the CRC_32 stale, but that does not matter here, because Read documents the CRC as already checked by its caller.

The second audio language needs a hand-written descriptor. The two-language case uses the flag byte 1 << 7 | 2 << 4 | 5 << 1 | 1, which is 0xAB: es_multi_lingual_flag set, main_component_flag clear, quality_indicator 2 and sampling_rate 5. The bytes after it are "jpn", "eng" and "T". The reader should give kJpn, then kEng, then the text "T". These values are chosen so that a wrong shift in the flag byte shows up in at least one expectation.

The same trailing bytes without the flag make the more telling case. With the flag byte 1 << 6 | 1 << 4 | 7 << 1 | 1, which is 0x5F, "eng" is no longer a language, so the text must be "engT" and iso_639_language_code_2 must stay 0. A reader that always consumed a second language would pass the first case and fail this one. A third descriptor sets the flag but ends right after "jpn", and there the second language must read as 0 and the text as empty. I put all three into one descriptor loop, which also shows that none of them disturbs the next.

Cut components are half covered already. In the table of short descriptors, the component of two bytes is expected to be kept, but only its count is checked, and the audio component appears only with one byte, which is left out. I add an audio component of exactly two bytes, {0x02, 0x03}, which should give one entry in audio_components. Its neighbour with one byte still gives none, so the pair marks the exact point where a descriptor becomes long enough.

For the components that are kept, I also want to check their contents. The loop already ends with a check over every event group, which relies on the fact that no case holds a whole member. The same pattern fits here, since every component kept in this table ends after component_type. The tag, the languages, the flags and the text must therefore all read as 0, false or empty. The alternative is an extra field in struct Case for each of these values, but that would widen every row for the sake of two of them.

Repetition needs one loop that mixes both rules. The new section holds two short events, two content descriptors, two components and three series descriptors, the last of which is only seven bytes long. The short event must be "C" with text "D", because the last one counts. The series must have series_id 2, because the third, with series_id 3, is cut in its episode numbers and must not replace or clear the whole one before it. The genres and components are lists, so every one must appear, in loop order.

Interleaving the kinds is deliberate. If the two short events stood side by side, a reader that kept the last of each consecutive run would look the same as one that follows the whole loop. The first content descriptor also carries two pairs, so the expected contents are three entries: 0x31, 0x40 and 0x70. The user byte of the second pair is 0x12, which differs from the 0xFF of its neighbours and so catches a pair read in the wrong order.

An unknown start time is all bits set, meaning MJD 0xFFFF followed by FF FF FF, and StartUndefined should then be true. I pair that event with an ordinary one at BCD 21 30 15 lasting 01 45 30, which must give StartSecond 77415 and DurationSeconds 6330. The ordinary event shows that the unknown start of the first does not spill over, and its minutes and seconds are non-zero, so BCD decoding is exercised in each field. I do not test a start with only some of its bits set, because the documentation does not say clearly how that reads.

The relay group is group type 4, the other type whose members may lie in other networks. I give it no local members and two whole eight-byte entries, and I expect two EventKey values in order. I leave the member count at 0, since a count mixed with foreign entries is a separate question. Two whole entries also pin down that the walk continues past the first one.

The generator test gets a few more lines for its entry with basic cleared. It already expects that entry to have no short event and no components. The audio components, genres and extended events should be empty for the same reason, and JoinedExtendedEvents on an event without any should give no items and no text. Its event_id 0x1235 and start date 0xE39B are also worth checking, because they show that the walk landed correctly on the second entry.

Apart from the tests themselves, the only addition is a kEng constant next to kJpn, packed in the same way. Every existing check stays as it is, and no header or builder has to change. Each expected value follows either from the documented behaviour or from the bytes written in the case. If one of these checks fails, I would therefore look at the reader first rather than at the expectation.

@@ -17,6 +17,7 @@
 // Packs the three letters one per byte, high to low, as a 24-bit language field: 'j' << 16 | 'p'
 // << 8 | 'n'.
 constexpr uint32_t kJpn = 'j' << 16 | 'p' << 8 | 'n';
+constexpr uint32_t kEng = 'e' << 16 | 'n' << 8 | 'g';
 
 // The spans of the result point into `section`, which must outlive it.
 std::optional<EitSection> Read(const Bytes& section) {
@@ -124,6 +125,13 @@
   EXPECT_FALSE(o.free_ca_mode);
   EXPECT_FALSE(o.short_event);
   EXPECT_TRUE(o.components.empty());
+  EXPECT_TRUE(o.audio_components.empty());
+  EXPECT_TRUE(o.contents.empty());
+  EXPECT_TRUE(o.extended_events.empty());
+  EXPECT_TRUE(o.JoinedExtendedEvents().items.empty());
+  EXPECT_TRUE(o.JoinedExtendedEvents().text.empty());
+  EXPECT_EQ(o.event_id, 0x1235);
+  EXPECT_EQ(o.start_mjd, 0xE39B);
 }
 
 TEST(EitSection, SeriesAndEventGroupDescriptors) {
@@ -178,6 +186,128 @@
   EXPECT_TRUE(n->events[0].series->series_name.empty());
 }
 
+TEST(EitSection, RelayToOtherNetworksNamesItsEvents) {
+  // Group type 4 with no members of its own network, then two whole 8-byte entries.
+  const Bytes section = SectionWith(Descriptor(0xD6, {0x4 << 4 | 0,
+                                                      0x00, 0x04, 0x7F, 0xE0, 0x04, 0x08, 0x00, 0x09,
+                                                      0x00, 0x05, 0x7F, 0xE1, 0x04, 0x09, 0x00, 0x0A}));
+  const auto s = Read(section);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->events.size(), 1u);
+  ASSERT_EQ(s->events[0].event_groups.size(), 1u);
+  const EventGroupDescriptor& g = s->events[0].event_groups[0];
+  EXPECT_EQ(g.group_type, EventGroupDescriptor::kRelayToOtherNetworks);
+  EXPECT_TRUE(g.events.empty());
+  EXPECT_EQ(g.other_network_events,
+            (std::vector<EventKey>{{0x0004, 0x7FE0, 0x0408, 0x0009}, {0x0005, 0x7FE1, 0x0409, 0x000A}}));
+}
+
+// The second language of an audio component is there only with its flag; without the flag the same
+// bytes belong to the text.
+TEST(EitSection, SecondAudioLanguageComesWithItsFlag) {
+  // Sixth byte: es_multi_lingual_flag, main_component_flag, quality_indicator (2 bits),
+  // sampling_rate (3 bits) and a reserved bit.
+  const Bytes two = Descriptor(0xC4, {0x02, 0x02, 0x11, 0x0F, 0xFF, 1 << 7 | 2 << 4 | 5 << 1 | 1,
+                                      'j', 'p', 'n', 'e', 'n', 'g', 'T'});
+  const Bytes one = Descriptor(0xC4, {0x02, 0x01, 0x10, 0x0F, 0xFF, 1 << 6 | 1 << 4 | 7 << 1 | 1,
+                                      'j', 'p', 'n', 'e', 'n', 'g', 'T'});
+  // The flag is set, but the descriptor ends after the first language.
+  const Bytes cut = Descriptor(0xC4, {0x02, 0x02, 0x12, 0x0F, 0xFF, 1 << 7 | 2 << 4 | 5 << 1 | 1,
+                                      'j', 'p', 'n'});
+  const Bytes section = SectionWith(test::Concat({two, one, cut}));
+  const auto s = Read(section);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->events.size(), 1u);
+  const std::vector<AudioComponentDescriptor>& a = s->events[0].audio_components;
+  ASSERT_EQ(a.size(), 3u);
+
+  EXPECT_EQ(a[0].component_tag, 0x11);
+  EXPECT_TRUE(a[0].es_multi_lingual_flag);
+  EXPECT_FALSE(a[0].main_component_flag);
+  EXPECT_EQ(a[0].quality_indicator, 2);
+  EXPECT_EQ(a[0].sampling_rate, 5);
+  EXPECT_EQ(a[0].iso_639_language_code, kJpn);
+  EXPECT_EQ(a[0].iso_639_language_code_2, kEng);
+  EXPECT_EQ(Chars(a[0].text), "T");
+
+  EXPECT_FALSE(a[1].es_multi_lingual_flag);
+  EXPECT_TRUE(a[1].main_component_flag);
+  EXPECT_EQ(a[1].iso_639_language_code, kJpn);
+  EXPECT_EQ(a[1].iso_639_language_code_2, 0u);
+  EXPECT_EQ(Chars(a[1].text), "engT");
+
+  EXPECT_TRUE(a[2].es_multi_lingual_flag);
+  EXPECT_EQ(a[2].iso_639_language_code, kJpn);
+  EXPECT_EQ(a[2].iso_639_language_code_2, 0u);
+  EXPECT_TRUE(a[2].text.empty());
+}
+
+// In a loop that repeats its descriptors the last short event and the last whole series count,
+// while every genre and component is kept in loop order.
+TEST(EitSection, RepeatedDescriptors) {
+  const Bytes section = SectionWith(test::Concat({
+      test::ShortEventDescriptor(Bytes{'A'}, Bytes{'B'}),
+      Descriptor(0x54, {0x31, 0xFF, 0x40, 0x12}),
+      Descriptor(0xD5, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x02}),
+      Descriptor(0x50, {0x01, 0xB3, 0x00, 'j', 'p', 'n', 'M'}),
+      test::ShortEventDescriptor(Bytes{'C'}, Bytes{'D'}),
+      Descriptor(0x54, {0x70, 0xFF}),
+      Descriptor(0xD5, {0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x30, 0x04}),
+      Descriptor(0x50, {0x01, 0xC3, 0x01, 'e', 'n', 'g'}),
+      Descriptor(0xD5, {0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x50}),  // cut in its episode numbers
+  }));
+  const auto s = Read(section);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->events.size(), 1u);
+  const EitSection::Event& e = s->events[0];
+  ASSERT_TRUE(e.short_event);
+  EXPECT_EQ(Chars(e.short_event->event_name), "C");
+  EXPECT_EQ(Chars(e.short_event->text), "D");
+  ASSERT_TRUE(e.series);
+  EXPECT_EQ(e.series->series_id, 2);
+  EXPECT_EQ(e.series->episode_number, 3);
+  EXPECT_EQ(e.series->last_episode_number, 4);
+  ASSERT_EQ(e.contents.size(), 3u);
+  EXPECT_EQ(e.contents[0].content, 0x31);
+  EXPECT_EQ(e.contents[1].content, 0x40);
+  EXPECT_EQ(e.contents[1].user, 0x12);
+  EXPECT_EQ(e.contents[2].content, 0x70);
+  ASSERT_EQ(e.components.size(), 2u);
+  EXPECT_EQ(e.components[0].component_type, 0xB3);
+  EXPECT_EQ(Chars(e.components[0].text), "M");
+  EXPECT_EQ(e.components[1].component_type, 0xC3);
+  EXPECT_EQ(e.components[1].component_tag, 0x01);
+  EXPECT_EQ(e.components[1].iso_639_language_code, kEng);
+  EXPECT_TRUE(e.components[1].text.empty());
+}
+
+TEST(EitSection, StartNotYetKnown) {
+  const Bytes section =
+      test::EitSection(0x50, 1024, 1, 0,
+                       {test::EitEvent{7, 0xFFFF, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {}},
+                        test::EitEvent{8, 0xE39A, {0x21, 0x30, 0x15}, {0x01, 0x45, 0x30}, {}}});
+  const auto s = Read(section);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->events.size(), 2u);
+  EXPECT_TRUE(s->events[0].StartUndefined());
+  EXPECT_EQ(s->events[0].DurationSeconds(), kUndefinedDuration);
+  EXPECT_FALSE(s->events[1].StartUndefined());
+  EXPECT_EQ(s->events[1].StartSecond(), 21u * 3600 + 30 * 60 + 15);
+  EXPECT_EQ(s->events[1].DurationSeconds(), 1u * 3600 + 45 * 60 + 30);
+}
+
+TEST(EitSection, ReadsTheWholeRangeOfTableIds) {
+  Bytes section = SectionWith({});
+  for (int table_id : {0x4E, 0x4F, 0x50, 0x5F, 0x60, 0x6F}) {
+    SCOPED_TRACE(table_id);
+    section[0] = static_cast<uint8_t>(table_id);
+    const auto s = Read(section);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->header.table_id, table_id);
+    EXPECT_EQ(s->events.size(), 1u);
+  }
+}
+
 TEST(EitSection, ExtendedItemsJoinInDescriptorOrderAsBytes) {
   // Descriptor 1 comes first in the loop; its first item has no heading and goes on with the
   // last item of descriptor 0.
@@ -263,6 +393,11 @@
   no_syntax[1] &= 0x7F;
   Bytes other_table = two_events;
   other_table[0] = 0x42;
+  // The neighbours of the range 0x4E-0x6F.
+  Bytes table_below = two_events;
+  table_below[0] = 0x4D;
+  Bytes table_above = two_events;
+  table_above[0] = 0x70;
   Bytes tiny_length = two_events;
   tiny_length[1] = 0xF0;
   // The top nibble 0xF0 keeps the syntax bit set. section_length 14 is below the 11 header bytes
@@ -273,6 +408,8 @@
       {"shorter than header and CRC", two_events, 17},
       {"no long form", no_syntax, no_syntax.size()},
       {"not an event information table", other_table, other_table.size()},
+      {"table_id just below the range", table_below, table_below.size()},
+      {"table_id just above the range", table_above, table_above.size()},
       {"section_length below the fixed part", tiny_length, tiny_length.size()},
   };
   for (const Refused& r : refused) {
@@ -303,6 +440,7 @@
       {"component of one byte", Descriptor(0x50, {0x01}), 0, 0, 0, 0, false},
       {"component of two bytes", Descriptor(0x50, {0x01, 0xB3}), 1, 0, 0, 0, false},
       {"audio component of one byte", Descriptor(0xC4, {0x02}), 0, 0, 0, 0, false},
+      {"audio component of two bytes", Descriptor(0xC4, {0x02, 0x03}), 0, 1, 0, 0, false},
       {"content of one byte", Descriptor(0x54, {0x30}), 0, 0, 0, 0, false},
       {"content with an odd byte", Descriptor(0x54, {0x30, 0xFF, 0x40}), 0, 0, 1, 0, false},
       {"series cut in its episode numbers", Descriptor(0xD5, {0, 1, 0, 0, 0, 0, 0x10}), 0, 0, 0, 0, false},
@@ -323,6 +461,23 @@
     EXPECT_EQ(e.series.has_value(), c.series);
     // No case holds a whole member, so every event group read here must have none.
     for (const EventGroupDescriptor& g : e.event_groups) EXPECT_TRUE(g.events.empty());
+    // Every component kept here ends after component_type, so its later fields read as 0 or empty.
+    for (const ComponentDescriptor& d : e.components) {
+      EXPECT_EQ(d.component_type, 0xB3);
+      EXPECT_EQ(d.component_tag, 0);
+      EXPECT_EQ(d.iso_639_language_code, 0u);
+      EXPECT_TRUE(d.text.empty());
+    }
+    for (const AudioComponentDescriptor& a : e.audio_components) {
+      EXPECT_EQ(a.component_type, 0x03);
+      EXPECT_EQ(a.component_tag, 0);
+      EXPECT_EQ(a.stream_type, 0);
+      EXPECT_FALSE(a.es_multi_lingual_flag);
+      EXPECT_FALSE(a.main_component_flag);
+      EXPECT_EQ(a.iso_639_language_code, 0u);
+      EXPECT_EQ(a.iso_639_language_code_2, 0u);
+      EXPECT_TRUE(a.text.empty());
+    }
   }
 }
 
